An exported GPX track does not say which area it covers. A map program or script that wants to frame the track, or to sort many exports by region, has to read every point first, although GPX 1.1 has a place for this at the head of the document. Please have the export state the smallest and largest latitude and longitude of the points it contains. Points that are left out of the document must not widen that area, and a document with no points should state none. The points themselves and the reported point count stay as they are.

ToGpx writes the root element gpx with its version, creator and schemaLocation attributes, and then goes straight on to trk and trkseg. Nothing between the root and the track describes the content. GPX 1.1 provides an optional metadata element for that, and its bounds child carries exactly the four numbers wanted here: minlat, minlon, maxlat and maxlon. The schema places metadata before any trk, so the bounds have to be known before the first point goes out.

That order is the real difficulty. Today the loop checks a point and writes it in the same pass: it reads longitude[i] and latitude[i] through FiniteNumber, skips the point if either is missing or out of range, and otherwise emits trkpt at once. The set of points that end up in the document is therefore only known when the loop is done, which is too late for an element that has to precede them. The counter called points has the same character, since it is only complete at the end.

So I separate the decision about which points count from the writing of them. GpxPoints walks the columns once, applies the position checks and returns the accepted points in track order. ToGpx calls it at the start, passes the result to WriteBounds ahead of trk, and then loops over the same result to write the points. Because both consumers use one list, the bounds cannot include a point that the document leaves out.

A smaller step would be to keep the loop as it is and run a second, similar loop in front of it that only tracks minima and maxima. I decide against that because the range conditions would then exist twice, and the two copies could drift apart. The condition on longitude is not symmetrical, as it accepts -180 and rejects 180, so it is an easy one to copy wrongly. It would also parse every coordinate text twice for no benefit.

Another way is to write the track into a separate buffer first and splice the head in front of it afterwards. That keeps one pass, but it works against QXmlStreamWriter, which handles the namespace declarations, the indentation and the closing of open elements. Collecting a small list beforehand leaves all of that to a single writer.

Each collected GpxPoint holds an index and the two parsed doubles. I keep the index instead of copying texts, because the body of the loop still needs the columns: the height and time code addresses its entries by i, and it can stay exactly as it is once i is taken from point.index. The memory cost is one size_t and two doubles per point, which is small next to the four QString columns that the track already holds.

The columns are public vectors, so their lengths can differ when somebody fills them by hand. The present loop runs to Size(), which is the number of latitudes, and breaks as soon as i reaches longitude.size(). GpxPoints expresses the same limit as the smaller of the two sizes. A latitude without a longitude is therefore still no point, and a surplus longitude is still never looked at.

For the numbers themselves I compare doubles but write text. Comparing the strings would be wrong, since "9.5" sorts after "10.5". Formatting the minimum from its double would be correct in value, but it would turn "39.904200" into "39.9042" in the bounds while the point keeps its zeros. Passing the extreme point's own text through GpxNumber gives the same spelling in both places, and a text with an exponent becomes a plain decimal in both. If two points have equal values spelled differently, the bounds may use either spelling, which does not change the area.

Take a track with longitudes "116.397500", "116.401000" and "180" and latitudes "39.904200", "39.910000" and "12". Today the document goes from gpx directly to trk, has two trkpt elements, and sets written to 2, because a longitude of 180 fails the check x >= 180. With the new lines the same two trkpt elements and the same count come out, and in front of them stands a bounds element with minlat 39.904200, minlon 116.397500, maxlat 39.910000 and maxlon 116.401000. The latitude 12 of the rejected third point does not pull minlat down.

A second input shows the formatting. A single point with latitude "1.2e1" and longitude "5" is written today as lat 12 and lon 5, with no bounds. Afterwards the point is the same, and the bounds read 12 for both latitudes and 5 for both longitudes. A single point thus gives an area of zero size, which the schema allows and which is the truthful answer.

With no accepted point there is no minimum, and the four attributes are all required on bounds, so there is nothing valid to write. WriteBounds returns before it opens metadata in that case. That check also protects the dereference of the iterators from std::minmax_element, which would be the end iterator for an empty range. The document for an empty track therefore stays what it is today, with an empty segment.

A track that crosses the 180th meridian needs a deliberate choice. Points at 179.5 and -179.5 give minlon -179.5 and maxlon 179.5, which is a wide band although the points are close together. Swapping the two so that the minimum is larger than the maximum would describe the narrow strip, but the attribute names say minimum and maximum, and a reader may well reject or misread the swapped form. I keep the numeric extremes and say so in the comment on WriteBounds.

As for callers, the signature of ToGpx does not change. The command line passes the address of its count and still receives the number of points written, now taken from the size of the list instead of a separate counter. The trace window saves the returned bytes, and its test compares the saved file with ToGpx(), which still holds because the bounds depend only on the track. The one visible difference is the additional metadata element. Whether some test helper expects trk as the very first child of the root still has to be checked, though a reader that looks for trkpt elements is probably unaffected.

A test should pin down four things. The bounds of several points must equal the extremes, with the extremes of latitude and longitude coming from different points, so that a mix-up of the axes shows. A rejected point with an extreme value on its valid axis must leave the bounds alone. A track without usable points must contain no metadata at all. Finally, the trkpt elements and the count in written should be compared for a track with a rejected point in the middle, because that is where a wrong index would attach a height or time to the wrong position.

@@ -2,7 +2,8 @@
  * Collects the ticked log rows that have a position into parallel columns of text and writes those
  * columns as a GPX 1.1 track. FromRows keeps the texts as shown in the log, and numbers are
  * checked only in ToGpx, which leaves out points it cannot express. Index i refers to the same
- * point in each column, so entries must be added together.
+ * point in each column, so entries must be added together. The document opens with the bounds of
+ * its points, so ToGpx checks all positions before it writes the first point.
  */
 #include "GpsTrack.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTime>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -69,11 +71,68 @@
     return plain.match(trimmed).hasMatch() ? trimmed : GpsTrack::DecimalText(value);
 }
 
+// A point that GPX can express: its index in the track's columns and its checked position.
+struct GpxPoint {
+    size_t index;
+    double latitude;
+    double longitude;
+};
+
+// The points whose position is a finite number within GPX's ranges, in track order.
+std::vector<GpxPoint> GpxPoints(const GpsTrack& track) {
+    std::vector<GpxPoint> points;
+    // A latitude without a longitude is no point.
+    const size_t count = std::min(track.latitude.size(), track.longitude.size());
+    points.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::optional<double> lon = FiniteNumber(track.longitude[i]);
+        const std::optional<double> lat = FiniteNumber(track.latitude[i]);
+        if (!lon.has_value() || !lat.has_value())
+            continue;
+        const double x = *lon, y = *lat;
+        // GPX allows latitudes from -90 to 90 inclusive, but longitude stops short of 180, so
+        // exactly 180 is left out while -180 is kept.
+        if (y < -90 || y > 90 || x < -180 || x >= 180)
+            continue;
+        points.push_back({i, y, x});
+    }
+    return points;
+}
+
+// Writes the metadata element with the bounds of the points, or nothing when there is no point.
+// The bounds are the plain numeric extremes, also for a track that crosses the 180th meridian.
+void WriteBounds(QXmlStreamWriter& xml, const QString& ns, const GpsTrack& track,
+                 const std::vector<GpxPoint>& points) {
+    if (points.empty())
+        return;
+    const auto [south, north] = std::minmax_element(
+        points.begin(), points.end(),
+        [](const GpxPoint& a, const GpxPoint& b) { return a.latitude < b.latitude; });
+    const auto [west, east] = std::minmax_element(
+        points.begin(), points.end(),
+        [](const GpxPoint& a, const GpxPoint& b) { return a.longitude < b.longitude; });
+    // The same texts as on the points themselves, so that both places agree digit for digit.
+    const auto latitudeText = [&track](const GpxPoint& point) {
+        return GpxNumber(track.latitude[point.index], point.latitude);
+    };
+    const auto longitudeText = [&track](const GpxPoint& point) {
+        return GpxNumber(track.longitude[point.index], point.longitude);
+    };
+    xml.writeStartElement(ns, QStringLiteral("metadata"));
+    xml.writeStartElement(ns, QStringLiteral("bounds"));
+    xml.writeAttribute(QStringLiteral("minlat"), latitudeText(*south));
+    xml.writeAttribute(QStringLiteral("minlon"), longitudeText(*west));
+    xml.writeAttribute(QStringLiteral("maxlat"), latitudeText(*north));
+    xml.writeAttribute(QStringLiteral("maxlon"), longitudeText(*east));
+    xml.writeEndElement();
+    xml.writeEndElement();
+}
+
 } // namespace
 
 QByteArray GpsTrack::ToGpx(size_t* written) const {
     QByteArray out;
-    size_t points = 0;
+    const std::vector<GpxPoint> points = GpxPoints(*this);
     QXmlStreamWriter xml(&out);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
@@ -88,23 +147,15 @@
     xml.writeAttribute(QStringLiteral("http://www.w3.org/2001/XMLSchema-instance"),
                        QStringLiteral("schemaLocation"),
                        ns + QStringLiteral(" http://www.topografix.com/GPX/1/1/gpx.xsd"));
+    // GPX fixes the order of the root's children: metadata comes before any track.
+    WriteBounds(xml, ns, *this, points);
     xml.writeStartElement(ns, QStringLiteral("trk"));
     xml.writeStartElement(ns, QStringLiteral("trkseg"));
-    for (size_t i = 0; i < Size(); ++i) {
-        if (i >= longitude.size())
-            break;
-        const std::optional<double> lon = FiniteNumber(longitude[i]);
-        const std::optional<double> lat = FiniteNumber(latitude[i]);
-        if (!lon.has_value() || !lat.has_value())
-            continue;
-        const double x = *lon, y = *lat;
-        // GPX allows latitudes from -90 to 90 inclusive, but longitude stops short of 180, so
-        // exactly 180 is left out while -180 is kept.
-        if (y < -90 || y > 90 || x < -180 || x >= 180)
-            continue;
+    for (const GpxPoint& point : points) {
+        const size_t i = point.index;
         xml.writeStartElement(ns, QStringLiteral("trkpt"));
-        xml.writeAttribute(QStringLiteral("lat"), GpxNumber(latitude[i], y));
-        xml.writeAttribute(QStringLiteral("lon"), GpxNumber(longitude[i], x));
+        xml.writeAttribute(QStringLiteral("lat"), GpxNumber(latitude[i], point.latitude));
+        xml.writeAttribute(QStringLiteral("lon"), GpxNumber(longitude[i], point.longitude));
         // Height is optional: an unreadable one omits the element and keeps the point.
         if (const std::optional<double> ele =
                 i < height.size() ? FiniteNumber(height[i]) : std::nullopt)
@@ -124,7 +175,6 @@
                                          clock.toString(QStringLiteral("HH:mm:ss")) + u'Z');
         }
         xml.writeEndElement();
-        ++points;
     }
     // Closes the segment, track and root elements that are still open. With no usable point the
     // result is still a complete document with an empty segment.
@@ -132,6 +182,6 @@
     // The count covers points actually written, so a caller can compare it with the track's size
     // to learn how many were left out.
     if (written)
-        *written = points;
+        *written = points.size();
     return out;
 }
